The WaitingCrew tests say little about who runs a call and nothing about calls that are given up. The header promises that a crew without helpers leaves its calls to finish, that finish runs on the caller's thread what no helper has started, that abandon drops waiting calls, waits for running ones and raises nothing, and that the destructor drops calls not yet started. A regression in these promises could pass unnoticed today. Please cover them with tests whose outcome does not depend on scheduling luck, and keep the existing checks as they are.

WaitingCrew has two ways to end a batch. finish sees every posted call through unless one throws, and abandon gives up those that have not started. The tests look at the first way mostly by its totals: after finish, each counter must be 1. The second way, abandon and the destructor's dropping of queued calls, has no test at all. That is a real gap, because a dropped call that runs anyway would typically touch captured state its owner believes is finished with.

The totals also hide something about the crew with no helpers. The header says that finish runs the calls itself in that case. With 0 helpers, 4 posters and 300 calls each, there are 1200 counters, and the present check reads them only after crew.finish(), when all of them are 1. If post ran each call directly on the posting thread, the counters would also be 1 at that point and the test would still pass. Reading them once more, after the posters are joined and before finish, separates the two behaviours: all 1200 must still be 0. I limit that check to helpers == 0, because with 1 or 16 helpers any number of calls may have run by then.

The next promise is that finish runs on the caller what no thread has started. Checking thread ids on a batch of quick calls would prove nothing, because a helper may happen to take them all. So I occupy the only helper of a crew of one with a call that announces itself through a promise and then waits for a second promise. Once the test knows that this call is running, it posts another call, which records its thread id and releases the first. No helper is free, so only the thread inside finish can take the second call, and the recorded id must be the test's own.

If finish merely waited for the helper, the held call would sit until its timeout, the helper would then run the second call, and the id would differ. The test fails in that case rather than hanging. That is why the held call uses wait_for rather than an unbounded wait. The side-by-side test already allows 20 seconds for its deadline, so I give that duration the name kPatience and use it in both places, as well as for the wait until a helper has started.

For dropped calls, the difficulty is knowing which calls have not started. With a helper present, a queued call may start at any moment before abandon takes effect, so an exact count would be a race. A crew with no helpers removes the doubt: nothing starts before finish. Ten calls are posted and abandoned, then one more is posted and finished. The expected values are kept equal to 1 and dropped equal to 0. If abandon left the queue alone, finish would run the ten calls and dropped would be 10.

The same test can cover the destructor. After finish it posts one further call and lets the crew go out of scope without finishing. That call increments dropped too, so the final check, placed after the inner scope, covers both ways of dropping. A destructor that ran its remaining queue would leave dropped at 1. Plain int counters are enough here, because with no helpers everything runs on the test's own thread.

The other half of abandon concerns a call that is already running, so this test needs a helper. The call sets a promise, sleeps for 50 milliseconds, sets a flag and throws. The test waits for the promise before it calls abandon, so the call has certainly started and cannot simply be dropped. Afterwards abandon must not have thrown, and the flag must be true. The sleep does not decide whether correct code passes. It only makes an abandon that returns too early likely to be caught.

I considered using shared flags with the mutex and condition variable that the side-by-side test uses. That suits many calls meeting each other, but here each signal is sent once from one thread to another, and std::promise expresses that in fewer lines. It needs the future header. In the tests with a helper, I declare the promises and flags before the crew, so that the crew is destroyed first, even if an ASSERT leaves the test early.

One thing I deliberately leave unchecked is whether finish, called after abandon, would still raise an exception from an abandoned call. The header says only that abandon itself raises nothing, so the test stops there instead of fixing a behaviour that nobody has promised. The existing checks keep their meaning, and the side-by-side deadline remains 20 seconds from the moment it is computed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 
 namespace tolzeb {
 namespace {
+
+// How long a test waits for what should come at once, before it fails rather than hangs.
+constexpr std::chrono::seconds kPatience(20);
 
 TEST(WaitingCrewTest, EveryCallPostedFromAnyThreadRunsOnceBeforeFinishReturns) {
   for (const unsigned helpers : {0u, 1u, 16u}) {
@@ -28,6 +32,9 @@
             for (size_t i = 0; i < perPoster; ++i) crew.post([&runs, at = p * perPoster + i] { ++runs[at]; });
           });
         for (std::thread& thread : threads) thread.join();
+        if (helpers == 0) {  // the calls are finish's to run
+          for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 0) << "call " << i;
+        }
         crew.finish();
         for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "call " << i;
       }
@@ -46,7 +53,7 @@
   unsigned started = 0;
   std::atomic<int> allMet{0};
   std::set<std::thread::id> threads;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (unsigned i = 0; i < kHelpers; ++i) {
     crew.post([&] {
       std::unique_lock<std::mutex> lock(mutex);
@@ -59,6 +66,26 @@
   crew.finish();
   EXPECT_EQ(allMet.load(), int(kHelpers));
   EXPECT_EQ(threads.size(), size_t(kHelpers));
+}
+
+// The only helper is held in the first call until the second has run, which leaves the second to
+// the thread that calls finish.
+TEST(WaitingCrewTest, FinishRunsOnTheCallerWhatNoHelperHasStarted) {
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread::id ranOn;
+  WaitingCrew crew(1);
+  crew.post([&] {
+    held.set_value();
+    release.get_future().wait_for(kPatience);
+  });
+  ASSERT_EQ(held.get_future().wait_for(kPatience), std::future_status::ready);
+  crew.post([&] {
+    ranOn = std::this_thread::get_id();
+    release.set_value();
+  });
+  crew.finish();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(WaitingCrewTest, AThrownExceptionReachesFinishAndTheCrewGoesOn) {
@@ -78,5 +105,36 @@
   EXPECT_EQ(runs.load(), 50);
 }
 
+// With no helper nothing starts before finish, so it is certain which calls are dropped.
+TEST(WaitingCrewTest, CallsDroppedByAbandonOrTheDestructorNeverRun) {
+  int dropped = 0;
+  int kept = 0;
+  {
+    WaitingCrew crew(0);
+    for (int i = 0; i < 10; ++i) crew.post([&dropped] { ++dropped; });
+    crew.abandon();
+    crew.post([&kept] { ++kept; });
+    crew.finish();
+    crew.post([&dropped] { ++dropped; });  // left to the destructor
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(WaitingCrewTest, AbandonWaitsForTheRunningCallAndRaisesNothing) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  WaitingCrew crew(1);
+  crew.post([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+    throw std::runtime_error("abandoned call");
+  });
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_NO_THROW(crew.abandon());
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace tolzeb
